The time limit test in the API suite reads a slow streamed answer only for the cover. The sheet grid of a box takes the same limit, yet no test gives it one, so a grid that ignores its limit would go unnoticed. Check that a slowly read grid is also cut short by its limit, and that a limit which is not reached leaves the grid's answer unchanged.

The present lines take the CSV cover with a 300 ms `Work`, read its stream with a callback that sleeps 50 ms per part, and expect `TimeLimit` after some bytes are sent. The grid call that follows uses `sheets_reply` without a `Work`, and it checks only that the stream stops when the client has gone. `sheets_reply` does accept a `Work`, but its default has no limit: the deadline is `time_point::max()`. If the grid dropped its `Work` or stopped checking it while streaming, nothing here would fail.

The grid needs the same slow client as the cover: count the bytes, sleep, return true, expect `TimeLimit`. Copying that callback would leave two versions of one idea, so I move it into a helper, `sent_by_the_limit`, placed next to the other small helpers. It holds the `EXPECT_THROW` and returns the byte count. The cover keeps both of its checks, the exception and the non-zero count, and the grid gets the same two. I considered calling `Work::check()` directly, but that would only test the clock and not whether the grid uses it.

For the grid I take the box `36,55,41,57` at scale 2000 with a limit of 300 ms. With a sleep of 50 ms per part, the limit has passed after about six parts at the latest. At scale 25000 the neighbouring check already needs a second part from the same box, so the far denser 1:2,000 grid should have many more than six. With the present call, which passes no `Work`, the same slow reader would get the whole answer and `TimeLimit` could never be thrown. With the limit, the stream has to throw partway, after a count above zero.

The opposite mistake matters too: a limit that is present but not reached must not change the answer. I therefore read the grid at scale 25000 twice through `whole`, once with no `Work` and once with a limit of one hour, and expect status 200 and equal bodies. One hour is far beyond what this grid should need, so the comparison does not depend on the speed of the machine. The bodies are compared with `EXPECT_TRUE` on `==`, and a failure prints the two sizes instead of two long GeoJSON texts.

The timing needs some care. The slow grid must return its 200 before the 300 ms are over, otherwise `answer` gives a 503 and the `ASSERT_EQ` on the status stops the test with the body in the message. The cover already relies on the same margin for its own status check, and the grid has no upload to read first, so it is probably no slower to start. The assertion also keeps the helper from calling an empty `stream` on an error reply.

@@ -41,6 +41,19 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads a streamed answer as a slow client does and expects the time limit
+// to stop it; returns the bytes sent by then.
+std::size_t sent_by_the_limit(const Reply& reply) {
+  std::size_t sent = 0;
+  EXPECT_THROW(reply.stream([&](std::string_view part) {
+    sent += part.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }),
+               TimeLimit);
+  return sent;
+}
 
 constexpr const char* kTrack = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
@@ -265,14 +278,21 @@
   const Reply csv = answer(
       [&] { return cover_reply({{"scale", "2000"}, {"format", "csv"}}, box, Work(std::chrono::milliseconds(300))); });
   ASSERT_EQ(csv.status, 200) << csv.body;
-  std::size_t sent = 0;
-  EXPECT_THROW(csv.stream([&](std::string_view part) {
-    sent += part.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return true;
-  }),
-               TimeLimit);
-  EXPECT_GT(sent, 0u);
+  EXPECT_GT(sent_by_the_limit(csv), 0u);
+  // The grid of the same box is stopped by its limit too.
+  const Reply slow_grid = answer([] {
+    return sheets_reply({{"bbox", "36,55,41,57"}, {"scale", "2000"}}, Work(std::chrono::milliseconds(300)));
+  });
+  ASSERT_EQ(slow_grid.status, 200) << slow_grid.body;
+  EXPECT_GT(sent_by_the_limit(slow_grid), 0u);
+  // A limit that is not reached leaves the answer as it is without one.
+  const Params q = {{"bbox", "36,55,41,57"}, {"scale", "25000"}};
+  const Reply unlimited = whole(answer([&] { return sheets_reply(q); }));
+  ASSERT_EQ(unlimited.status, 200) << unlimited.body;
+  const Reply in_time = whole(answer([&] { return sheets_reply(q, Work(std::chrono::hours(1))); }));
+  ASSERT_EQ(in_time.status, 200) << in_time.body;
+  EXPECT_TRUE(in_time.body == unlimited.body)
+      << in_time.body.size() << " bytes, without a limit " << unlimited.body.size();
   // A client gone: the stream stops at its next part.
   const Reply grid = answer([] { return sheets_reply({{"bbox", "36,55,41,57"}, {"scale", "25000"}}); });
   int parts = 0;
